On terminals set up for Chinese, Japanese or Korean text, characters whose width Unicode calls ambiguous, such as most Greek and Cyrillic letters, "±" and the ellipsis itself, take two columns. We always count one, so padded columns drift and shortened texts run past the width they were cut for.

Let users say so with an environment variable, `VESK_AMBIGUOUS_WIDTH`. With the value 2, measuring, padding and shortening should all count two columns for these characters, and a shortened text should still fit, even in one or two columns. Without it, or with another value, output stays as it is today.

Everything that aligns text here rests on `charactersWidth`. It skips the code points that `g_unichar_iszerowidth` accepts, adds two columns where `g_unichar_iswide` says so, and adds one column for everything else. `textWidth` returns that sum directly, `graphemesOf` stores it for each cluster, and `elided` works from both.

The weak point is the "everything else" case. Unicode has a class of characters whose width is ambiguous: most Greek and Cyrillic letters, "±", many symbols and U+2026. Most terminals draw them in one column, but terminals set up for East Asian text can draw them in two. `g_unichar_iswide` does not report them as wide, so the present code can only be right for the first kind of terminal.

The word "мир" shows the effect. Each letter is ambiguous, so `textWidth` gives 3, and padding the word to 8 columns adds five blanks. On a terminal that draws these letters wide, the word takes 6 columns and the padded text 11, so whatever follows starts three columns too late. Callers in the device list and in the rows of titles compute their blanks from `textWidth` in this way, so their columns would drift by a different amount on each line.

Shortening suffers more. "Привет, мир" has nine Cyrillic letters, a comma and a blank, so today it measures 11 columns. With a width of 12, `elided` takes the early return and hands back the whole text, although a wide-ambiguous terminal needs 20 columns for it. The line then probably wraps, which is what the shortening is meant to prevent.

GLib already has the test for this case: `g_unichar_iswide_cjk` accepts everything that `g_unichar_iswide` accepts, and the ambiguous characters as well. I only have to choose between the two functions, so no width table of our own is needed. The choice belongs in a small `characterWidth` function for one code point, because `elided` also needs the width of its own ellipsis.

The harder question is how the program learns what the terminal does. The locale is a tempting source, but it is a poor one: many terminals running under a Japanese or Chinese UTF-8 locale still draw ambiguous characters narrow, so guessing from it would break output that is correct today. Asking the terminal would mean printing a character and reading back the cursor position, which is far too much for functions that only measure strings. The user knows the setting, so an environment variable is the honest source. `COLUMNS` is already a precedent for describing a terminal through the environment.

I read `VESK_AMBIGUOUS_WIDTH` with `qEnvironmentVariableIntValue`, and only the number 2 selects the wide count. An unset variable reads as 0, and so does a value that is not a number, so both keep the narrow count, as does an explicit 1. I would rather ignore a mistyped value than fail, since the worst result is the alignment we have now.

The setting is read once in each call of `textWidth` and `elided` and then passed down as an `AmbiguousWidth` value. `graphemesOf` measures every cluster separately, so reading the environment inside `charactersWidth` would repeat the lookup for each cluster. Passing the value also guarantees that the total width and the cluster widths within one `elided` call follow the same rule. I do not keep it in a static variable, because a test has to be able to switch it between calls.

The order of the two tests matters. Unicode also classes the combining marks from U+0300 as ambiguous, so the zero-width test has to come first, as it does today. With that order, "e" followed by a combining acute measures 1 under both settings. The precomposed "é" is itself an ambiguous character and measures 2 under the wide setting. That difference looks odd, but it follows from the character classes, and a terminal that works per code point probably does the same.

`elided` needs more than the new count, because its budget has a fixed 1 for the ellipsis and U+2026 is ambiguous too. The mark now comes with its width, and the tail gets `width - mark.width - left`. That alone is not enough for small widths. With a width of 2 and a two-column ellipsis, `left` would be 1 and `right` would be -1, so "abc" would become "a…", which takes three columns. Limiting `left` to `width - mark.width` makes both budgets 0 there, and the result is the ellipsis alone.

A width of 1 is a real case, since the player passes `qMax(1, room)`. A two-column ellipsis cannot fit there at all. Returning an empty text would hide that something is missing, so I use a full stop, which is one column wide under either setting. The narrow ellipsis always fits once the width is at least 1, so the full stop can appear only under the wide setting.

With the variable at 2, "Привет, мир" measures 20 columns and no longer passes as fitting into 12. The ellipsis takes 2 columns, `left` starts at 6 and `right` at 4. The head holds "При", the tail holds "ир", and the result "При…ир" takes exactly 12 columns. Padding "мир" to 8 columns now adds two blanks instead of five.

With the narrow setting the arithmetic reduces to the present one. The mark is U+2026 with width 1, and `width / 2` never exceeds `width - 1` for a width of 1 or more, so the new limit on `left` has no effect. The argument that the tail cannot run into the head also holds: head and tail take at most `width - mark.width` columns, which is less than the text has. The comments that give one column to the ellipsis and speak of `width - 1` have to be corrected.

Tests should set the variable to 2 and check `textWidth` for a Cyrillic word, a combining sequence and a CJK word, which stays at two columns per ideograph. They should check `padded` on "мир", and `elided` on "Привет, мир" at 12 as well as on "abc" at widths 1 and 2, where "." and "…" are expected. Values such as 1, 0 and a word should give the same results as an unset variable, and each test has to restore the environment afterwards. The variable also deserves a line in the user documentation, and it still has to be checked where the other variables are described.

@@ -16,7 +16,11 @@
 // Cleans and measures untrusted text before it goes to a terminal. printableText and printableJson
 // replace or escape C0, DEL and C1 characters and the layout controls of isLayoutControl.
 // shellWord quotes words for a shell. Columns are counted per code point with GLib's zero-width
-// and wide tests. elided cuts only on grapheme boundaries found by QTextBoundaryFinder.
+// and wide tests. Unicode leaves the width of some characters to the context, among them the
+// ellipsis, the plus-minus sign and most Greek and Cyrillic letters. They take one column, or two
+// where the environment variable VESK_AMBIGUOUS_WIDTH is 2.
+// elided cuts only on grapheme boundaries found by QTextBoundaryFinder, and makes room for its
+// ellipsis by the same rule.
 // terminalWidth sizes the output, and TerminalStyle wraps text in SGR escapes only when colours
 // are on.
 constexpr int DefaultWidth = 80;
@@ -39,25 +43,54 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || isLayoutControl(character);
 }
 
+/// Holds the columns that the terminal gives to an ambiguous character: 1 or 2.
+constexpr const char *AmbiguousWidthVariable = "VESK_AMBIGUOUS_WIDTH";
+
+/// The width of the characters that Unicode calls ambiguous: narrow on most terminals, wide on
+/// some that are set up for Chinese, Japanese or Korean.
+enum class AmbiguousWidth {
+    Narrow,
+    Wide,
+};
+
+/// What the user says about the terminal. The locale does not tell: many terminals draw these
+/// characters narrow in East Asian locales too.
+AmbiguousWidth ambiguousWidth()
+{
+    // Unset or not a number, the variable reads as 0; everything but 2 means narrow.
+    return qEnvironmentVariableIntValue(AmbiguousWidthVariable) == 2 ? AmbiguousWidth::Wide
+                                                                     : AmbiguousWidth::Narrow;
+}
+
 /// A grapheme cluster, which users see as one character.
 struct Grapheme {
     int start;
     int width;
 };
 
-int charactersWidth(const QVector<uint> &characters)
+/// The columns of one code point.
+int characterWidth(uint character, AmbiguousWidth ambiguous)
+{
+    // This test comes first: combining marks are ambiguous as well, but never take a column.
+    if (g_unichar_iszerowidth(character))
+        return 0;
+    // The CJK test accepts all that the plain one does, and the ambiguous characters.
+    const bool isWide = ambiguous == AmbiguousWidth::Wide ? g_unichar_iswide_cjk(character)
+                                                          : g_unichar_iswide(character);
+    return isWide ? 2 : 1;
+}
+
+int charactersWidth(const QVector<uint> &characters, AmbiguousWidth ambiguous)
 {
     int width = 0;
     // Counts code points, so a surrogate pair counts once: "a", a combining acute and one CJK
     // ideograph give 1 + 0 + 2 = 3.
-    for (const uint character : characters) {
-        if (!g_unichar_iszerowidth(character))
-            width += g_unichar_iswide(character) ? 2 : 1;
-    }
+    for (const uint character : characters)
+        width += characterWidth(character, ambiguous);
     return width;
 }
 
-QVector<Grapheme> graphemesOf(const QString &text)
+QVector<Grapheme> graphemesOf(const QString &text, AmbiguousWidth ambiguous)
 {
     QVector<Grapheme> graphemes;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -65,7 +98,8 @@
     // toNextBoundary returns -1 past the end, which ends the loop; each cluster runs from the
     // previous boundary to this one.
     for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        graphemes.append({start, charactersWidth(text.mid(start, end - start).toUcs4())});
+        const QVector<uint> characters = text.mid(start, end - start).toUcs4();
+        graphemes.append({start, charactersWidth(characters, ambiguous)});
         start = end;
     }
     return graphemes;
@@ -77,6 +111,24 @@
     // where a shell would start a comment.
     static const QString harmless = QStringLiteral("/:.,%+-_@=#");
     return character.isLetterOrNumber() || harmless.contains(character);
+}
+
+/// Stands for the characters that elided leaves out.
+struct ElisionMark {
+    QString text;
+    int width;
+};
+
+/// The mark for a text of at most \a width columns, which must be at least 1.
+ElisionMark elisionMark(int width, AmbiguousWidth ambiguous)
+{
+    const QChar ellipsis(0x2026);
+    const int ellipsisWidth = characterWidth(ellipsis.unicode(), ambiguous);
+    if (ellipsisWidth <= width)
+        return {QString(ellipsis), ellipsisWidth};
+    // The ellipsis is ambiguous itself, and a wide one does not fit in a single column. A full
+    // stop takes one column on every terminal.
+    return {QStringLiteral("."), 1};
 }
 
 } // namespace
@@ -127,19 +179,23 @@
 
 int textWidth(const QString &text)
 {
-    return charactersWidth(text.toUcs4());
+    return charactersWidth(text.toUcs4(), ambiguousWidth());
 }
 
 QString elided(const QString &text, int width)
 {
-    if (textWidth(text) <= width)
+    // Read once, so that the whole text, its clusters and the mark are measured alike.
+    const AmbiguousWidth ambiguous = ambiguousWidth();
+    if (charactersWidth(text.toUcs4(), ambiguous) <= width)
         return text;
     if (width < 1)
         return {};
-    const QVector<Grapheme> graphemes = graphemesOf(text);
-    // One column is for the ellipsis.
-    int left = width / 2;
-    int right = width - 1 - left;
+    const QVector<Grapheme> graphemes = graphemesOf(text, ambiguous);
+    const ElisionMark mark = elisionMark(width, ambiguous);
+    // The mark takes its columns first. In two columns a wide ellipsis leaves none to the head,
+    // where half of the width would still be one.
+    int left = qMin(width / 2, width - mark.width);
+    int right = width - mark.width - left;
     int headEnd = 0;
     for (int i = 0; i < graphemes.size() && graphemes.at(i).width <= left; ++i) {
         left -= graphemes.at(i).width;
@@ -150,13 +206,13 @@
     // A wide character that did not fit leaves its column to the tail.
     right += left;
     int tailStart = text.size();
-    // Head and tail together take at most width - 1 columns, fewer than the text has, so tailStart
-    // never falls before headEnd.
+    // Head and tail together take at most width - mark.width columns, fewer than the text has, so
+    // tailStart never falls before headEnd.
     for (int i = graphemes.size() - 1; i >= 0 && graphemes.at(i).width <= right; --i) {
         right -= graphemes.at(i).width;
         tailStart = graphemes.at(i).start;
     }
-    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    return text.left(headEnd) + mark.text + text.mid(tailStart);
 }
 
 QString padded(const QString &text, int width)
